A 301 or 307 whose Location is an absolute http URL is followed even when the server leaves a raw space in it. The same space in a relative Location, or in one whose scheme is written "HTTP://", ends the request with an error instead. Such Locations should get the same tidying of spaces and surrounding white space, whatever form the server chose, so that a download does not fail over how the redirect is written.

The present code sorts a Location into two kinds by testing for the exact prefixes "http://" and "https://". A Location with one of these prefixes goes through KVX_URLWithDirtyString, which trims white space at both ends, turns spaces into "%20" and then parses strictly. Everything else goes straight to KVX_URL::URLWithString with the base. That parse is strict from the start, and a space is one of the characters that makes it yield no URL. So whether a raw space is tolerated depends on which branch the Location falls into.

Take a base whose path is "/docs/old" and a Location of "/docs/my file.txt". The prefix test fails, the strict parse refuses the space, url stays empty, and the "can't get URL from relative redirection response" line is logged. With the new code the Location is first cleaned to "/docs/my%20file.txt" and then resolved against the base, so the redirect is followed on the same host. A Location without spaces or surrounding white space comes out of the cleaning with its text unchanged, so it resolves exactly as it does today.

The prefix test has a second flaw: it is case-sensitive, although URL schemes are not, and isWebScheme in this same file already compares without regard to case. "HTTP://" followed by a host and "/a b" is therefore treated as relative and fails on the space. It also needs a base, which an absolute URL does not. I take the text before the first "://" and give it to isWebScheme, so both decisions about the scheme rest on one comparison. A relative Location that carries a URL in its query, such as "/login?next=http://…", is still relative, because the text before "://" is then "/login?next=http".

For the relative case I clean first and resolve second, using absoluteString() of the cleaned reference. KVX_URL can hold a relative reference, so KVX_URLWithDirtyString can return one. Replacing spaces by hand here would duplicate the cleaning rules. KVX_URLWithServerString is the other candidate, but it also escapes characters that the absolute branch refuses today, and that would widen what is followed beyond making the two forms agree. I also keep the two branches and their log texts, since the wording tells a reader of the log which kind of Location failed.

Some edges need care. An empty Location, or one of white space alone, still gives no URL, and so does a relative Location without a base. A Location of another scheme with a space in it, "ftp://" say, now parses and so probably reaches the scheme check, which should refuse it with KVX_DAVErrorRedirectRefused rather than KVX_DAVErrorNoResponse; that is the more accurate answer. An upper-case "HTTP://" URL is no longer passed through the resolver, so any dot segments in its path probably stay as written, as they do for "http://".

Tests should pin down a GET redirected to a relative Location with a space, checking that the next request carries "%20", and the same for "HTTP://" with a space. A relative Location holding a double quote should still fail, which shows that the parse after the cleaning remains strict. The comment at the top of the file should state the shared rule as well, because it is where the redirect policy is described.

@@ -4,6 +4,9 @@
 // could change another resource than the one asked for), at most __dav_maxredirections + 1
 // times per run, and only to http and https: any other scheme would hand the request to a
 // protocol the engine does not speak.
+//
+// Servers write a Location in every form RFC 3986 allows, and some leave spaces in it. Each form
+// gets the same cleaning (KVX_URLWithDirtyString) before it is used, absolute or relative.
 #include <string_view>
 
 #include "dav/DAVRequest.h"
@@ -15,6 +18,21 @@
 
 bool isWebScheme(std::string_view scheme) {
     return KVX_headerNameEquals(scheme, "http") || KVX_headerNameEquals(scheme, "https");
+}
+
+// Whether the text begins with "http://" or "https://", in any case: a URL that needs no base.
+bool beginsWithWebScheme(std::string_view text) {
+    const size_t end = text.find("://");
+    return end != std::string_view::npos && isWebScheme(text.substr(0, end));
+}
+
+// Any other Location, cleaned like an absolute one and then resolved against the base; none
+// when there is no base or when either step gives no URL.
+std::shared_ptr<KVX_URL> resolvedLocation(const std::string& location, const std::shared_ptr<KVX_URL>& base) {
+    if (!base) return nullptr;
+    const std::shared_ptr<KVX_URL> reference = KVX_URLWithDirtyString(location);
+    if (!reference) return nullptr;
+    return KVX_URL::URLWithString(reference->absoluteString(), *base);
 }
 
 }  // namespace
@@ -30,14 +48,14 @@
         return KVX__DAVError(KVX_DAVErrorRedirectRefused);
 
     const std::optional<std::string> location = request.lastResponseMessage()->headerField(KVX_DAVLocationHeader);
-    if (location && (location->starts_with("http://") || location->starts_with("https://"))) {
+    if (location && beginsWithWebScheme(*location)) {
         url = KVX_URLWithDirtyString(*location);
         if (!url) {
             KVX_Log("%@: can't get URL from redirection response (%@)", request, *location);
             return KVX__DAVError(KVX_DAVErrorNoResponse);
         }
     } else {
-        if (location && base) url = KVX_URL::URLWithString(*location, *base);
+        if (location) url = resolvedLocation(*location, base);
         if (!url) {
             KVX_Log("%@: can't get URL from relative redirection response (%@ relative to %@)", request,
                     location ? KVX_Value(*location) : KVX_Value(), base);
